When every mixer channel is busy, `PlaySample` silently drops the new effect, so in a crowded moment the player misses the sound of what has just happened while the fading tails of older effects play on. A new effect should then be heard in place of the playing effect that has got furthest through its own length. An effect that has not been mixed at all yet must not be cut off, and a repeat of an effect that is itself still waiting for its first mix must not cost another effect its channel. While a channel is free, effects should start as they do today.

`PlaySample` asks the mixer for any free channel by passing -1 to `Mix_PlayChannelTimed`, and it ignores the result. When all channels are busy the call returns -1, nothing starts, and the comment above it admits that the effect is dropped. The cause is that the device treats all effects as equal and lets the earliest ones win. For a game that is the wrong way round, because the newest event is the one the player expects to hear.

`PlaySample` returns `void`, so a caller cannot learn that its effect was lost and cannot react. The game simply hands over a handle for each effect. The choice of what gives way therefore belongs in the device, which is also the place that knows the channels.

The first question is which playing effect should make way. Taking the one that started first is simple, but it ignores length: an old, long effect may be barely under way while a short one is almost over. Taking the one with the fewest frames left fails in the other direction, because a short click that has just begun would always lose to a long rumble. I choose the effect that has played the largest share of its own length, since cutting it loses the smallest part of a sound.

That rule needs three facts per channel: which sample it plays, when it started and how long it is. I keep them in a small `Voice` record, and a `VoiceTable` holds one record per channel. The table knows nothing of the mixer. It takes a time and returns a channel number, so the rule can be read in one place, apart from the calls into SDL_mixer.

The length comes from `alen`, the chunk's size in bytes, divided by `bytesPerFrame_`. The mixer converts a chunk to its output format when it loads the chunk, so this division gives output frames. With 16-bit stereo output a frame is 4 bytes, and a chunk of 176400 bytes is 44100 frames long.

For the time I count mixed frames instead of reading a wall clock. `AfterPass` already works out the frames of each pass for `MixerSleep`, so it can add the same number to a counter. A wall clock would run on whenever the mixing stalls, and it would also blur whether an effect has been mixed at all. The counter answers that exactly: if it has not moved since the start was recorded, no later pass has finished.

The mixing thread writes the counter and callers read it, so `mixedFrames_` is atomic. The table needs no such care, because only calls into the device touch it, and the device's own maps already rely on those calls not overlapping. The addition comes before `sleep_->AfterPass`, which may hold the thread for a long time, so the finished pass is already counted when the thread goes to sleep.

The order of the start and the reading of the counter matters. I record the start time after `Mix_PlayChannelTimed` returns. If a pass slips in between, the effect looks slightly younger than it is, which only protects it for a little longer. Reading the counter first could make an effect look partly played when none of it has been mixed, and the rule must avoid exactly that.

Suppose the device has two channels and passes of 512 frames. Channel 0 plays an effect of 44100 frames that started at 0, channel 1 plays one of 4410 frames that started at 19968, and the counter stands at 20480. Today a third effect gets -1 and is never heard. With the table, channel 0 has played 20480 of 44100 frames, about 0.46, and channel 1 has played 512 of 4410, about 0.12. The new effect therefore takes channel 0.

Now suppose more effects arrive before the next pass, while the counter is still at 20480. If the game starts that third effect again, the table finds the same sample waiting on channel 0 and returns -1, so channel 1 plays on. The second copy would begin on the same frame as the first and would only make it louder, which is not worth another effect's tail. If a different effect arrives instead, channel 0 is skipped because it is still unmixed, and channel 1 gives way.

One case still ends in silence for the newcomer: every channel holds an effect that started since the last pass. Any replacement would remove a sound that nobody has heard, so there is no gain in it, and the table returns -1 as the mixer does today. The free-channel request still comes first, so nothing changes for a caller while a channel is available.

The replacement passes the chosen channel number to the same `Mix_PlayChannelTimed` call. SDL_mixer ends whatever that channel plays and starts the new chunk there, so no separate halt is needed. The first call can probably also return -1 for a chunk that the mixer rejects, even with channels free. The second call should then be refused for the same reason before it touches the channel, and `PlaySample` returns without recording anything.

The table has to match the channels that really exist, so `Open` sizes it from the return value of `Mix_AllocateChannels` instead of from the number requested. Resetting it there also clears anything left from an earlier opening. Records of effects that have finished or been freed can stay: a free channel is taken through the ordinary path, which overwrites its record, and the table is consulted only after that path has failed. A channel that finishes just before the choice is made counts as fully played and is picked.

A test should pin down the choice through the device's output, since the table is internal. With one channel, a long effect that has been mixed for a while must give way to a different one. Two different effects started before any pass must leave the first playing. With two channels, the effect with the larger played share must be the one that stops, even if it started later. A repeat within one pass must leave the other channel alone, and a start with a free channel must cut nothing. SDL's disk audio driver probably suits this, because it writes the mixed stream to a file that a test can compare.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mixer_sleep.h"
 
@@ -83,6 +85,63 @@
   int volume = MIX_MAX_VOLUME;  // 0 to MIX_MAX_VOLUME
 };
 
+// The effect last started on one mixer channel. Times are counts of frames mixed so far.
+struct Voice {
+  AudioDevice::Handle sample = 0;
+  long long started = 0;
+  long length = 0;  // in frames
+
+  // No pass has ended since the start: nothing of the effect has been heard.
+  bool Unheard(long long now) const { return started >= now; }
+
+  // The part of the effect that has been mixed, from 0 to 1.
+  double Share(long long now) const {
+    const double played = static_cast<double>(now - started);
+    return std::min(1.0, played / static_cast<double>(std::max(length, 1L)));
+  }
+};
+
+// What each mixer channel plays and since when: it decides which effect makes way when a new
+// one finds every channel busy. Only the device's callers use it, never the mixing thread.
+class VoiceTable {
+ public:
+  // Forgets all effects; the channels are numbered from 0.
+  void Reset(int channels) { voices_.assign(std::max(channels, 0), Voice{}); }
+
+  // An effect of `length` frames has started on `channel`.
+  void Started(int channel, AudioDevice::Handle sample, long length, long long now) {
+    if (channel < 0 || channel >= Count()) return;
+    voices_[channel] = Voice{sample, now, length};
+  }
+
+  // The channel that `sample` may take over while all are busy: the one whose effect has played
+  // the largest share of its length, so that the least of a sound is lost. -1 when none may be
+  // taken: an unheard effect keeps its channel, and a copy of an unheard effect would only make
+  // that one louder, which is not worth the rest of another.
+  int ChannelToReplace(AudioDevice::Handle sample, long long now) const {
+    int best = -1;
+    double bestShare = 0.0;
+    for (int channel = 0; channel < Count(); ++channel) {
+      const Voice& voice = voices_[channel];
+      if (voice.Unheard(now)) {
+        if (voice.sample == sample) return -1;
+        continue;
+      }
+      const double share = voice.Share(now);
+      if (share > bestShare) {
+        best = channel;
+        bestShare = share;
+      }
+    }
+    return best;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(voices_.size()); }
+
+  std::vector<Voice> voices_;  // by channel
+};
+
 class MixerAudioDevice : public AudioDevice {
  public:
   ~MixerAudioDevice() override { Close(); }
@@ -100,8 +159,10 @@
       ReleaseSdlAudio();
       return false;
     }
-    M().Mix_AllocateChannels(std::max(channels, 1));
-    // What the mixer obtained: a pass's length in frames comes from its length in bytes.
+    // One voice for each channel that the mixer really has.
+    voices_.Reset(M().Mix_AllocateChannels(std::max(channels, 1)));
+    // What the mixer obtained: the lengths of passes and effects in frames come from their
+    // lengths in bytes.
     int obtainedRate = 0, outputChannels = 0;
     Uint16 format = 0;
     M().Mix_QuerySpec(&obtainedRate, &format, &outputChannels);
@@ -154,8 +215,21 @@
     auto it = samples_.find(sample);
     if (it == samples_.end()) return;
     const MixerSleep::Call call(*sleep_);
-    // Any free channel; when all are busy the effect is dropped.
-    M().Mix_PlayChannelTimed(-1, it->second.get(), 0, -1);
+    Mix_Chunk* chunk = it->second.get();
+    // Any free channel first.
+    int channel = M().Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+      // All are busy: the effect that has played the most of itself makes way. Starting on a
+      // busy channel ends what it plays. The new effect is dropped when none may be cut off.
+      const int replaced = voices_.ChannelToReplace(sample, mixedFrames_.load());
+      if (replaced < 0) return;
+      channel = M().Mix_PlayChannelTimed(replaced, chunk, 0, -1);
+      if (channel < 0) return;
+    }
+    // The clock is read after the start: a pass in between makes the effect look younger, never
+    // heard when it was not.
+    const long length = static_cast<long>(chunk->alen) / bytesPerFrame_;
+    voices_.Started(channel, sample, length, mixedFrames_.load());
   }
 
   void FreeSample(Handle sample) override {
@@ -232,11 +306,17 @@
   static void SDLCALL AfterPass(void* device, Uint8* /*stream*/, int bytes) {
     auto& self = *static_cast<MixerAudioDevice*>(device);
     const bool silent = M().Mix_Playing(-1) == 0 && (M().Mix_PlayingMusic() == 0 || M().Mix_PausedMusic() != 0);
-    self.sleep_->AfterPass(bytes / self.bytesPerFrame_, silent);
+    const long frames = bytes / self.bytesPerFrame_;
+    // Counted first: the thread may sleep in the call below.
+    self.mixedFrames_ += frames;
+    self.sleep_->AfterPass(frames, silent);
   }
 
   bool open_ = false;
   int bytesPerFrame_ = 1;
+  // The clock of the voices: the mixing thread advances it after each pass, callers read it.
+  std::atomic<long long> mixedFrames_{0};
+  VoiceTable voices_;
   std::unique_ptr<MixerSleep> sleep_;
   Handle next_ = 1;
   Handle playing_ = 0;
